Two of the gen-cfg tests loop over several cases inside one body: the `--format` values that produce the JSON export, and the two ways of naming an unsupported robot model. A failed assertion in the first case hides the second, the report does not name the case, and the second export runs in a HOME that the first has used. We want each of these cases reported as its own named test with a fresh HOME. Please also cover a JSON export to a `.yaml` output name, an explicit `--format yaml`, and a supported model named by flag and through the environment.

Two tests here hold more than one case each. `AnyFormatButYamlWritesTheJsonExportWithItsClassPaths` iterates over "json" and "YAML", and `UnsupportedModelEndsWithStatusOneBeforeWritingAnything` iterates over a vector of argument and environment pairs. Both were compact to write, but a loop inside one test body reports badly and, in the export test, lets the first case influence the second.

The reporting problem comes from the `ASSERT_` macros, which return from the test function. If the run with `--format json` ends with status 1, `ASSERT_EQ(result.status, 0)` leaves the body and the run with `--format YAML` never happens. A regression that affects only "json" then looks the same as one that affects both values, until somebody fixes the first and runs the suite again.

Attribution is also weak. In the export loop only the existence check prints `format`, while a wrong key order or a wrong `_target_` for the lidar is reported without saying which value produced it. In the model loop, the failure output carries the log but not whether the model came from `--robot` or from `ROBOT_MODEL`. Since `tovi-9` is used both ways, the "Using robot model" message cannot tell them apart either.

The shared HOME matters in the export loop. The first iteration creates the default folder, and `fs::remove(path)` at the end deletes only the file. The "YAML" run therefore always starts with its folder already in place, so nothing checks that this run can create the folder itself. The removal is also bookkeeping that a reader has to understand before trusting the directory count.

The file already has a better shape for this: `GenCfgSignalTest` derives from `GenCfgTest` and `WithParamInterface`, and its instances are named after the signals. I follow that pattern with `GenCfgExportTest`, whose parameter is the format text, and `GenCfgModelTest`, whose parameter says how the model is named. Each instance is a separate gtest test, so it constructs its own fixture and thus its own temporary HOME.

I considered keeping the loops and adding `SCOPED_TRACE`. That would name the case in each failure, but an `ASSERT_` in the first iteration would still skip the second, and the folder would still be shared. Copying each body into two plain tests would fix both problems, but it would duplicate a long list of expectations that has to stay identical. Parameters give the separation without the copy.

For the model source I prefer a small enum to a parameter struct holding arguments and a map. gtest prints a parameter that has no printer as raw bytes, which is noise in a test listing. The enum also lets `run_with_model` take the model as an argument, so the same two sources serve both an unsupported and a supported model. With "tovi-9" it passes either `--robot tovi-9` or `ROBOT_MODEL=tovi-9`, exactly what the loop passes today.

That reuse closes a gap. The unsupported-model test shows that both sources are read, but only for a model that is refused. I add the supported counterpart: `tovi-1`, named by flag or through the environment, must end with status 0, log "Using robot model: tovi-1" and leave `tovi-1_config.yaml` in the default folder, starting with `left_wrist_camera:`. I do not test what happens when flag and environment disagree, because nothing in these checks settles which one wins.

The output-path test has a similar one-sided shape. `FormatAloneDecidesWhatAnOutputPathHolds` writes to `robot.json` without `--format` and expects YAML, but the opposite mismatch, a JSON export to a `.yaml` name, has no check. An implementation that guessed JSON from the format but switched back to YAML for a `.yaml` suffix would go unnoticed. The new export case first writes to the default path, then writes to `robot.yaml`, and requires both files to hold the same text.

Comparing against the default export is stricter than checking a prefix, and it avoids repeating the key list. I still assert that the reference text begins with an opening brace and a newline, so that two empty strings cannot compare equal and pass. The comparison assumes that the export does not depend on its destination or on the time of the run; the keys the test already pins, eight slots and `robot_model`, give no sign that it does.

The explicit value "yaml" is also worth a run, since the existing cases cover only the omitted option and the values that are not "yaml". I add it to the output-path test: a second run with `--format yaml` writes `named.json`, which must equal the `robot.json` written without the option. The check that the default folder does not exist then comes after both runs, so it covers both.

A concrete example shows the effect. Suppose "json" breaks and ends with status 1 while "YAML" still works. Today the single export test fails at its first status check and says nothing about "YAML". With the parameterised form, `Formats/GenCfgExportTest` has a failing `json` instance and a passing `YAML` instance, which points straight at the comparison of the format value. For the model cases, the instance names `Flag` and `Environment` make the same distinction.

The existing expectations have to survive the move unchanged: the two-space prefix, the key order, the class paths, `enable` as the second key of the lidar group, `enable` being false in each group, and a single entry in the default folder. The refused model must still give exactly its three messages from the model line onward and leave no `.pellmor` folder. Only `fs::remove(path)` goes, because no later iteration shares the folder.

The numbered log files stay useful, because the output-path test and the new export case each make two runs. The comment beside the counter speaks of tests that loop over several runs, though, and that wording stops being true, so it should speak of a test that makes several runs. I put the two parameterised fixtures directly after `GenCfgTest` and their instantiations next to the one for the signals. The extra cost is a few more process starts, which is a fair price for failures that name their own case.

@@ -38,8 +38,8 @@
     env.try_emplace("HOME", _home.path().string());
     env.try_emplace("ROBOT_MODEL", "");
     env.try_emplace("ROBOT_NAME", "");
-    // The counter yields run0.log, run1.log and so on, so the tests that loop over several runs
-    // never read an earlier run's log.
+    // The counter yields run0.log, run1.log and so on, so a test that makes several runs never
+    // reads an earlier run's log.
     const auto log_file = _home.path() / ("run" + std::to_string(_runs++) + ".log");
     TestProcess program(
         args, TestProcess::Options().set_env(env).set_log_file(log_file).set_pending_signal(
@@ -75,6 +75,20 @@
 
   TempDir _home;
   int _runs = 0;
+};
+
+// The parameter is a value of --format other than "yaml".
+class GenCfgExportTest : public GenCfgTest, public ::testing::WithParamInterface<const char*> {};
+
+// How a run is told its robot model: with --robot or through ROBOT_MODEL.
+enum class ModelSource { kFlag, kEnvironment };
+
+class GenCfgModelTest : public GenCfgTest, public ::testing::WithParamInterface<ModelSource> {
+ protected:
+  ProgramRun run_with_model(const std::string& model) {
+    if (GetParam() == ModelSource::kFlag) return run({"--robot", model});
+    return run({}, {{"ROBOT_MODEL", model}});
+  }
 };
 
 TEST_F(GenCfgTest, DefaultWritesTheYamlPresetUnderHomeAndTellsHowToUseIt) {
@@ -112,41 +126,48 @@
                   }));
 }
 
-TEST_F(GenCfgTest, AnyFormatButYamlWritesTheJsonExportWithItsClassPaths) {
-  // "YAML" in capitals is not "yaml", so it takes the export path just as "json" does.
-  for (const char* format : {"json", "YAML"}) {
-    const auto result = run({"--format", format});
-    ASSERT_EQ(result.status, 0) << result.log;
-    const auto path = default_folder() / "tovi-1_config.json";
-    ASSERT_TRUE(fs::exists(path)) << format;
-    const auto text = read_file(path);
-    // The exact prefix fixes the indentation of two spaces and requires "_target_" as the first
-    // key of the first slot.
-    EXPECT_TRUE(text.starts_with("{\n  \"left_wrist_camera\": {\n    \"_target_\": ")) << text;
-    // ordered_json keeps the keys in file order, so `keys` reflects the order in which they were
-    // written.
-    const auto exported = nlohmann::ordered_json::parse(text);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : exported.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"left_wrist_camera", "right_wrist_camera",
-                                              "base_front_camera", "base_back_camera",
-                                              "base_left_camera", "base_right_camera",
-                                              "head_camera", "lidar", "robot_model"}));
-    EXPECT_EQ(exported["lidar"]["_target_"], "korvane.sensors.lidar.rplidar.RPLidarSensor");
-    EXPECT_EQ(exported["base_front_camera"]["_target_"], "korvane.sensors.cameras.rgb.RGBCamera");
-    EXPECT_EQ(exported["lidar"].begin().key(), "_target_");
-    EXPECT_EQ(std::next(exported["lidar"].begin()).key(), "enable");
-    for (const auto& [slot, group] : exported.items()) {
-      // The is_object test skips robot_model, which is not a group.
-      if (group.is_object()) {
-        EXPECT_EQ(group["enable"], false) << slot;
-      }
+TEST_P(GenCfgExportTest, AnyFormatButYamlWritesTheJsonExportWithItsClassPaths) {
+  const auto result = run({"--format", GetParam()});
+  ASSERT_EQ(result.status, 0) << result.log;
+  const auto path = default_folder() / "tovi-1_config.json";
+  ASSERT_TRUE(fs::exists(path)) << result.log;
+  const auto text = read_file(path);
+  // The exact prefix fixes the indentation of two spaces and requires "_target_" as the first
+  // key of the first slot.
+  EXPECT_TRUE(text.starts_with("{\n  \"left_wrist_camera\": {\n    \"_target_\": ")) << text;
+  // ordered_json keeps the keys in file order, so `keys` reflects the order in which they were
+  // written.
+  const auto exported = nlohmann::ordered_json::parse(text);
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : exported.items()) keys.push_back(key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"left_wrist_camera", "right_wrist_camera",
+                                            "base_front_camera", "base_back_camera",
+                                            "base_left_camera", "base_right_camera",
+                                            "head_camera", "lidar", "robot_model"}));
+  EXPECT_EQ(exported["lidar"]["_target_"], "korvane.sensors.lidar.rplidar.RPLidarSensor");
+  EXPECT_EQ(exported["base_front_camera"]["_target_"], "korvane.sensors.cameras.rgb.RGBCamera");
+  EXPECT_EQ(exported["lidar"].begin().key(), "_target_");
+  EXPECT_EQ(std::next(exported["lidar"].begin()).key(), "enable");
+  for (const auto& [slot, group] : exported.items()) {
+    // The is_object test skips robot_model, which is not a group.
+    if (group.is_object()) {
+      EXPECT_EQ(group["enable"], false) << slot;
     }
-    // Nothing is left beside the export.
-    EXPECT_EQ(std::distance(fs::directory_iterator(default_folder()), fs::directory_iterator()), 1);
-    // Removing the file keeps the next iteration's count of entries at one.
-    fs::remove(path);
-  }
+  }
+  // Nothing is left beside the export.
+  EXPECT_EQ(std::distance(fs::directory_iterator(default_folder()), fs::directory_iterator()), 1);
+}
+
+TEST_P(GenCfgExportTest, AYamlOutputNameStillReceivesTheJsonExport) {
+  const auto by_default = run({"--format", GetParam()});
+  ASSERT_EQ(by_default.status, 0) << by_default.log;
+  const auto exported = read_file(default_folder() / "tovi-1_config.json");
+  // Two empty texts would compare equal below.
+  ASSERT_TRUE(exported.starts_with("{\n")) << exported;
+  const auto path = _home.path() / "robot.yaml";
+  const auto result = run({"--format", GetParam(), "--output", path.string()});
+  ASSERT_EQ(result.status, 0) << result.log;
+  EXPECT_EQ(read_file(path), exported);
 }
 
 TEST_F(GenCfgTest, FormatAloneDecidesWhatAnOutputPathHolds) {
@@ -155,6 +176,11 @@
   const auto result = run({"--output", path.string()});
   ASSERT_EQ(result.status, 0) << result.log;
   EXPECT_TRUE(read_file(path).starts_with("left_wrist_camera:\n"));
+  // Naming the format "yaml" gives the same text as leaving --format out.
+  const auto named_path = _home.path() / "named.json";
+  const auto named = run({"--format", "yaml", "--output", named_path.string()});
+  ASSERT_EQ(named.status, 0) << named.log;
+  EXPECT_EQ(read_file(named_path), read_file(path));
   EXPECT_FALSE(fs::exists(default_folder()));
 }
 
@@ -168,24 +194,27 @@
   EXPECT_EQ(result.log.find("Use with:"), std::string::npos);
 }
 
-TEST_F(GenCfgTest, UnsupportedModelEndsWithStatusOneBeforeWritingAnything) {
-  // The unsupported model is named once by flag and once through the environment; both cases must
-  // end the same way.
-  for (const auto& [args, env] :
-       std::vector<std::pair<std::vector<std::string>, std::map<std::string, std::string>>>{
-           {{"--robot", "tovi-9"}, {}}, {{}, {{"ROBOT_MODEL", "tovi-9"}}}}) {
-    const auto result = run(args, env);
-    EXPECT_EQ(result.status, 1) << result.log;
-    const auto lines = messages(result.log);
-    const auto used = std::find(lines.begin(), lines.end(), "Using robot model: tovi-9");
-    ASSERT_NE(used, lines.end()) << result.log;
-    EXPECT_EQ(
-        std::vector<std::string>(used, lines.end()),
-        (std::vector<std::string>{"Using robot model: tovi-9", "Unsupported robot model: tovi-9",
-                                  "Supported models: tovi-1"}));
-    // The folder under HOME is never made, so nothing was written before the refusal.
-    EXPECT_FALSE(fs::exists(_home.path() / ".pellmor"));
-  }
+TEST_P(GenCfgModelTest, SupportedModelWritesItsPreset) {
+  const auto result = run_with_model("tovi-1");
+  ASSERT_EQ(result.status, 0) << result.log;
+  EXPECT_NE(result.log.find("Using robot model: tovi-1"), std::string::npos) << result.log;
+  const auto path = default_folder() / "tovi-1_config.yaml";
+  ASSERT_TRUE(fs::exists(path)) << result.log;
+  EXPECT_TRUE(read_file(path).starts_with("left_wrist_camera:\n"));
+}
+
+TEST_P(GenCfgModelTest, UnsupportedModelEndsWithStatusOneBeforeWritingAnything) {
+  const auto result = run_with_model("tovi-9");
+  EXPECT_EQ(result.status, 1) << result.log;
+  const auto lines = messages(result.log);
+  const auto used = std::find(lines.begin(), lines.end(), "Using robot model: tovi-9");
+  ASSERT_NE(used, lines.end()) << result.log;
+  EXPECT_EQ(
+      std::vector<std::string>(used, lines.end()),
+      (std::vector<std::string>{"Using robot model: tovi-9", "Unsupported robot model: tovi-9",
+                                "Supported models: tovi-1"}));
+  // The folder under HOME is never made, so nothing was written before the refusal.
+  EXPECT_FALSE(fs::exists(_home.path() / ".pellmor"));
 }
 
 // The parameter is the number of the signal left pending for the run.
@@ -207,5 +236,15 @@
                            return info.param == SIGINT ? "SIGINT" : "SIGTERM";
                          });
 
+// "YAML" in capitals is not "yaml", so it takes the export path just as "json" does.
+INSTANTIATE_TEST_SUITE_P(Formats, GenCfgExportTest, ::testing::Values("json", "YAML"),
+                         [](const auto& info) { return std::string(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Sources, GenCfgModelTest,
+                         ::testing::Values(ModelSource::kFlag, ModelSource::kEnvironment),
+                         [](const auto& info) {
+                           return info.param == ModelSource::kFlag ? "Flag" : "Environment";
+                         });
+
 }  // namespace
 }  // namespace korvane::testing
